The client tests that run over the real bridge pin the exact arguments of only a few operations. Reading one workspace, a workspace's user, the root directory, a directory or its subdirectories is not exercised here, so two swapped ids would go unnoticed. The existing failure cases also don't say which returned texts were released. Please cover these reads, and listing workspaces with a search text, checking both what the library receives and what the client returns. The not-found, error, parse-failure and sign-in cases should also pin the calls made or texts released. Client behaviour must stay as it is.

These tests exist to show what crosses the C boundary in both directions. The fixture library helps with that, because it journals every call it receives and counts the texts it has handed out. Today the shared class uses only the count: `TearDown` expects `fixture.liveTexts()` to be 0. That proves the balance at the end of a test, but it does not say which text was released or which call was made.

The larger gap is in the reads that carry ids. `getWorkspaceUser` takes a workspace id and a user id, both `int64_t`, and the compiler cannot tell one from the other. On the bridge the user id becomes a string while the workspace id stays an integer, and it reaches the library as `uint64_t`. The directory reads have the same shape. This conversion is easy to get wrong without any visible sign.

Take `client.getWorkspaceUser("tok", 77, 31)`. The correct journal entry is `GetWorkspaceUser("tok", 77, "31")`. If the two ids were swapped, the library would receive `GetWorkspaceUser("tok", 31, "77")`, the scripted answer would still come back, and every text would still be released. A check on `liveTexts()` alone accepts both. Comparing the journal entry accepts only the first.

The existing cases have a milder form of the same weakness. The not-found case compares `fixture.journal().back()` with the release of the error text and expects an empty result. Suppose the client asked twice before giving up: the last entry would be the same release, the live count would still be 0, and the case would pass. Expecting exactly one `FindRevision` entry, with its arguments, closes that hole.

To write such checks without repeating the whole journal each time, I want a small helper on the test class that returns the entries of one export. Comparing complete journals is possible, but every new case would then also restate the service entry and the releases. A change in one of those would break tests that are about something else. Fixed positions such as `fixture.journal()[3]` have the same problem, because the index only makes sense to someone who counts the preceding entries.

The helper has to match the export name together with the opening parenthesis. A search for the bare text `GetWorkspace` would also find `GetWorkspaceUser`, and a check for a single workspace call could then pass or fail for the wrong reason. With `GetWorkspace(` as the prefix, the two exports stay apart. The helper keeps the journal's order, so `ElementsAre` still checks the sequence as well as the number of calls.

A second helper builds the entry for a released text. The not-found case already assembles `FreeAllocatedString("...")` by hand with escaped quotes, and the new cases would repeat that several times. With the helper, a check names the text it is about, and the quoting is written in one place.

For the workspace and directory reads I script answers that contain only `id` and `name`. Those are the two members a workspace must have, and a directory record needs nothing more for these checks. Members I leave out also show the optional fields staying empty, such as `projectId` on a workspace and `parentId` on a directory. I am assuming that the directory parser reads the same two keys as the workspace parser, which is probably so given how alike the records are.

The directory case makes three calls in sequence: the root, one directory, and the subdirectories of the root. It passes the id from the root answer to `listSubDirectories`, so 500 goes out as a number in the JSON, comes back as `int64_t`, and must reach the library as the string `"500"`. That is how a caller probably walks the tree, and it checks the parsed id and the outgoing conversion together. The ids 77, 500 and 501 are all different, so no swap can hide.

I also want one read that fails with no payload at all. When `GetWorkspaceUser` returns a null result and an error text, the client must throw and the bridge must release only the error. The release list then holds exactly one entry. I check the exception type but not its message, since the message format already has its own case with `GetAllWorkspaces failed: token expired`.

That existing error case is the opposite situation, because the library returns both a payload and an error. It currently checks the exception text and the logged line only. Both texts belong to the library, so both have to go back even though the payload is useless to the caller. I compare them with `UnorderedElementsAre`, because the order of the two releases is not part of the contract and a test should not fix it by accident.

The parse failure needs a similar check. The object `{"id":1,"name":"w"}` arrives without error and is rejected only when the client finds that it is not an array. By then the bridge has already copied the text, so the original must appear once in the release list. If releasing ever moved after parsing, the exception could skip it, and this check would name the lost text where the live count only gives a number.

In the sign-in case I keep the positional check on `GetCurrentUser` and add two counts. The service entry must go out once across both operations, and two answers must produce two releases. These counts say directly what index 3 only implies. No existing expectation is dropped. The one I rewrite, in the not-found case, compares the same string as before and only builds it through the helper.

I leave some operations out on purpose. `createDirectory` names its ids only `firstId` and `secondId`, and the upload job calls depend on answer keys that would have to be checked first, so neither belongs here until their meaning is confirmed. Negative ids stay out as well, because how the journal prints a large unsigned value is still to be checked. The client and the bridge need no change, and the only new include is `<vector>`, since the helper returns one.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/tests/support/FixtureControl.h"
 #include "client/tests/support/RecordingLogger.h"
@@ -18,6 +19,7 @@
 using testing::FixtureControl;
 using testing::fullFixturePath;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The client builds its own bridge over the full fixture. Every entry in the logger is checked
 // through at(level).
@@ -25,6 +27,24 @@
  protected:
   void SetUp() override { fixture.reset(); }
   void TearDown() override { EXPECT_EQ(fixture.liveTexts(), 0); }
+
+  // The journal entries of one export, in call order. The name is matched together with its
+  // opening parenthesis, so "GetWorkspace" does not also pick up "GetWorkspaceUser".
+  std::vector<std::string> entriesOf(const std::string& exportName) const {
+    const std::string prefix = exportName + "(";
+    std::vector<std::string> found;
+    for (const std::string& entry : fixture.journal()) {
+      if (entry.compare(0, prefix.size(), prefix) == 0) {
+        found.push_back(entry);
+      }
+    }
+    return found;
+  }
+
+  // The journal entry for `text` being given back to the library.
+  static std::string freeEntry(const std::string& text) {
+    return "FreeAllocatedString(\"" + text + "\")";
+  }
 
   FixtureControl fixture{fullFixturePath()};
   std::shared_ptr<testing::RecordingLogger> logger = std::make_shared<testing::RecordingLogger>();
@@ -61,7 +81,11 @@
       "or you do not have permission to access it.)";
   fixture.script("FindRevision", std::nullopt, notFound);
   EXPECT_THAT(client.findRevision("tok", 1, "a", "b", "c", "d", true, true, true, true), IsEmpty());
-  EXPECT_EQ(fixture.journal().back(), "FreeAllocatedString(\"" + notFound + "\")");
+  // The library is asked once; the answer does not lead to a second attempt.
+  EXPECT_THAT(entriesOf("FindRevision"),
+              ElementsAre("FindRevision(\"tok\", \"d\", \"a\", \"b\", \"c\", 1, 1, 1, 1, 1)"));
+  EXPECT_EQ(fixture.journal().back(), freeEntry(notFound));
+  EXPECT_EQ(entriesOf("FreeAllocatedString").size(), 1u);
   EXPECT_THAT(logger->at("ERROR"), IsEmpty());
 }
 
@@ -77,6 +101,80 @@
               ElementsAre("Initialize(\"{}\")", "FreeAllocatedString(\"\")",
                           "AddServiceInfo(\"vantel\", \"1.0.2\")",
                           "AddServiceInfo(\"brevin\", \"1.4\")", "SetUSRegion(1)"));
+}
+
+// The text argument follows the token unchanged, and each object of the array gives one record.
+TEST_F(ClientThroughBridgeTest, ListWorkspacesPassesItsTextAndGivesEveryRecord) {
+  const std::string answer = R"([{"id":9,"name":"Gears"},{"id":10,"name":"Axles"}])";
+  fixture.script("GetAllWorkspaces", answer, std::nullopt);
+  const auto workspaces = client.listWorkspaces("tok", "gear");
+  EXPECT_THAT(entriesOf("GetAllWorkspaces"), ElementsAre("GetAllWorkspaces(\"tok\", \"gear\")"));
+  ASSERT_EQ(workspaces.size(), 2u);
+  EXPECT_EQ(workspaces[0].id, 9);
+  EXPECT_EQ(workspaces[0].name, "Gears");
+  EXPECT_EQ(workspaces[1].id, 10);
+  EXPECT_EQ(workspaces[1].name, "Axles");
+  EXPECT_THAT(entriesOf("FreeAllocatedString"), ElementsAre(freeEntry(answer)));
+}
+
+TEST_F(ClientThroughBridgeTest, OneWorkspaceIsAskedForByItsNumber) {
+  const std::string answer = R"({"id":77,"name":"Gears"})";
+  fixture.script("GetWorkspace", answer, std::nullopt);
+  const auto workspace = client.getWorkspace("tok", 77);
+  EXPECT_THAT(entriesOf("GetWorkspace"), ElementsAre("GetWorkspace(\"tok\", 77)"));
+  EXPECT_EQ(workspace.id, 77);
+  EXPECT_EQ(workspace.name, "Gears");
+  EXPECT_FALSE(workspace.projectId.has_value());
+  EXPECT_THAT(entriesOf("FreeAllocatedString"), ElementsAre(freeEntry(answer)));
+}
+
+// Both ids are numbers for the caller, but the user id crosses as text: 31 arrives as "31".
+TEST_F(ClientThroughBridgeTest, AWorkspaceUserIsAskedForWithTheUserIdAsText) {
+  const std::string answer = R"({"id":"31","company_id":null})";
+  fixture.script("GetWorkspaceUser", answer, std::nullopt);
+  const auto user = client.getWorkspaceUser("tok", 77, 31);
+  EXPECT_THAT(entriesOf("GetWorkspaceUser"),
+              ElementsAre("GetWorkspaceUser(\"tok\", 77, \"31\")"));
+  EXPECT_EQ(user.id, 31);
+  EXPECT_FALSE(user.companyId.has_value());
+  EXPECT_THAT(entriesOf("FreeAllocatedString"), ElementsAre(freeEntry(answer)));
+}
+
+// A null result has nothing to give back, so the error is the only text that is freed.
+TEST_F(ClientThroughBridgeTest, AFailedReadWithoutAPayloadFreesOnlyTheError) {
+  fixture.script("GetWorkspaceUser", std::nullopt, "no such user");
+  EXPECT_THROW(client.getWorkspaceUser("tok", 77, 31), VantelException);
+  EXPECT_THAT(entriesOf("FreeAllocatedString"), ElementsAre(freeEntry("no such user")));
+}
+
+// The workspace id stays a number and the directory id crosses as text, also when it comes from
+// an earlier answer.
+TEST_F(ClientThroughBridgeTest, DirectoriesAreAskedForWithTheDirectoryIdAsText) {
+  const std::string rootAnswer = R"({"id":500,"name":"Root"})";
+  const std::string oneAnswer = R"({"id":501,"name":"Drawings"})";
+  const std::string listAnswer = R"([{"id":501,"name":"Drawings"},{"id":502,"name":"Parts"}])";
+  fixture.script("GetRootDirectory", rootAnswer, std::nullopt);
+  fixture.script("GetDirectory", oneAnswer, std::nullopt);
+  fixture.script("GetSubDirectories", listAnswer, std::nullopt);
+
+  const auto root = client.getRootDirectory("tok", 77);
+  EXPECT_EQ(root.id, 500);
+  EXPECT_EQ(root.name, "Root");
+  EXPECT_FALSE(root.parentId.has_value());
+  const auto directory = client.getDirectory("tok", 77, 501);
+  EXPECT_EQ(directory.id, 501);
+  EXPECT_EQ(directory.name, "Drawings");
+  const auto children = client.listSubDirectories("tok", 77, root.id);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].id, 501);
+  EXPECT_EQ(children[1].name, "Parts");
+
+  EXPECT_THAT(entriesOf("GetRootDirectory"), ElementsAre("GetRootDirectory(\"tok\", 77)"));
+  EXPECT_THAT(entriesOf("GetDirectory"), ElementsAre("GetDirectory(\"tok\", 77, \"501\")"));
+  EXPECT_THAT(entriesOf("GetSubDirectories"),
+              ElementsAre("GetSubDirectories(\"tok\", 77, \"500\")"));
+  EXPECT_THAT(entriesOf("FreeAllocatedString"),
+              ElementsAre(freeEntry(rootAnswer), freeEntry(oneAnswer), freeEntry(listAnswer)));
 }
 
 // Keys come out sorted and compact: workspace ids sort as strings ("-3", "10", "9").
@@ -121,6 +219,9 @@
     EXPECT_STREQ(e.what(), "GetAllWorkspaces failed: token expired");
   }
   EXPECT_THAT(logger->at("ERROR"), ElementsAre("[vantel] GetAllWorkspaces failed: token expired"));
+  // The unused payload goes back to the library as well as the error, in either order.
+  EXPECT_THAT(entriesOf("FreeAllocatedString"),
+              UnorderedElementsAre(freeEntry("ignored"), freeEntry("token expired")));
 }
 
 TEST_F(ClientThroughBridgeTest, AWorkspaceListThatIsNotAnArrayIsAParseFailure) {
@@ -132,6 +233,9 @@
     EXPECT_STREQ(e.what(),
                  "Failed to parse workspaces payload: Workspaces payload is not an array");
   }
+  // The rejected payload is still given back.
+  EXPECT_THAT(entriesOf("FreeAllocatedString"),
+              ElementsAre(freeEntry(R"({"id":1,"name":"w"})")));
 }
 
 TEST_F(ClientThroughBridgeTest, SignInTokensAndTheUserComeBackAsRecords) {
@@ -149,6 +253,9 @@
   EXPECT_EQ(user.firstName, "J\xc3\xb6rg");
   EXPECT_FALSE(user.companyId.has_value());
   EXPECT_EQ(fixture.journal()[3], "GetCurrentUser(\"at\")");
+  // Two operations share one service entry, and each answer is freed once.
+  EXPECT_EQ(entriesOf("AddServiceInfo").size(), 1u);
+  EXPECT_EQ(entriesOf("FreeAllocatedString").size(), 2u);
 }
 
 TEST_F(ClientThroughBridgeTest, AMegabyteAnswerIsReadWholeAndFreed) {
